run_process delivers the whole input to the child before it reads any output and before its time limit starts. A child that writes a lot while it is still reading can therefore block together with the test, and the limit never ends the run. A child that exits without reading its input can also take down the test process with SIGPIPE. Delivering the input should count against the limit, large inputs should work with children that produce output as they read, and a child that leaves its input unread should still yield its status and output.

run_process hands the whole input to a single blocking write on in[1], closes that descriptor, and only then computes the deadline and starts polling the two output pipes. That works as long as the input fits into the pipe's buffer. Once it does not fit, the parent sits in write until the child drains the pipe, and during that time nobody reads the child's output.

Take a child that copies its standard input to its standard output, and a 1 MiB input, with pipe buffers of 64 KiB, the usual size on Linux. The child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, so the parent blocks too. The deadline has not been computed at that point, so the limit cannot help and the test hangs for good. With the input written from the poll loop, the parent alternates between writing a portion and reading what came back, so the same run ends with 1 MiB in done.out and the child's own exit status.

The second case is a child that exits at once with status 0 and never reads. Given the same 1 MiB, the present write either finds no reader or loses its reader while it is blocked, and the default action of SIGPIPE terminates the whole test process. What I want is for the write to fail with EPIPE, for the input stream to be closed, and for the status to come back as 0 with whatever the child printed.

The loop already handles several descriptors with one deadline, so the input belongs there as a third slot that waits for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would still have to deal with SIGPIPE. Merely repeating the blocking write for the remaining bytes would handle short writes but not the deadlock. Moving the deadline above the write does not help either, because nothing interrupts a blocked write.

Polling alone is not enough, since a blocking write larger than the free space still waits after POLLOUT is reported. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it expects. A write may now accept only part of the input, so sent records the progress, and EAGAIN or EINTR simply leads to another round. Any other error closes the slot, as does reaching the end of the input.

For SIGPIPE I ignore the signal only while the loop runs and restore the previous disposition afterwards. An ignored signal survives execve, so the change has to happen after fork; otherwise the child would start with different signal behaviour. Both early exits from the loop are breaks, so the restoring call after the loop covers the timeout and the poll error as well. The disposition belongs to the whole process, so a thread that starts another child during a run would pass the ignored signal on; the tests probably do not do that.

The open counter has to start at 3. If it counted only the outputs, a child that closes both of them early and keeps reading would lose the rest of its input. Empty input needs no special path: the pipe is writable straight away, the zero-length write leaves sent equal to input.size(), and the descriptor is closed in the first round. That matters because most callers pass no input. If time runs out with input still pending, the existing cleanup over fds closes in[1] too.

A test should pin down three things: a 1 MiB input through a copying child comes back complete, a child that exits without reading a large input still reports its status, and a child that neither reads a large input nor exits is killed at a short limit with status -1. The existing calls with short or empty input should give the same results as today. The description at the top of the file also has to change, because it states that all of the input is written before anything is read.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes for the tests with fork and execve, giving each exactly the environment
- * passed in. run_process connects the child's standard input, output and error to pipes. It writes
- * all of the input, closes standard input, then reads both outputs with poll until both reach end
- * of file or the deadline passes, in which case it kills the child, and finally it reaps the
+ * passed in. run_process connects the child's standard input, output and error to pipes. One poll
+ * loop writes the input, closing standard input at its end, and reads both outputs. It stops when
+ * all three are done or the deadline passes, in which case it kills the child, and then reaps the
  * child. Running starts a long-lived child that writes to a log file. alive() reaps it without
  * blocking, and the destructor sends SIGTERM, waits about five seconds, then sends SIGKILL.
  */
@@ -70,17 +70,19 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // All input is written in one call before any output is read. Closing in[1] then gives the
-    // child end of file on standard input.
-    if (!input.empty()) {
-        (void)!::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    // The write end is non-blocking and fed from the poll loop below, so an input larger than the
+    // pipe holds cannot block the parent while the child waits for its output to be read.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // With SIGPIPE ignored, a child that exits without reading its input only makes the write
+    // fail. This is set after fork, so the child does not inherit it, and undone after the loop.
+    const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
     // The deadline is fixed once; each poll waits only for the time still left, so the whole run
     // is bounded by `limit`.
     const Clock::time_point deadline = Clock::now() + limit;
-    std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-    int open = 2;
+    std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                              pollfd{in[1], POLLOUT, 0}};
+    int open = 3;
     bool killed = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -96,6 +98,18 @@
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (i == 2) {
+                const ssize_t n = ::write(fds[i].fd, input.data() + sent, input.size() - sent);
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (n > 0) sent += static_cast<std::size_t>(n);
+                // Closing in[1] gives the child end of file on standard input.
+                if (failed || sent == input.size()) {
+                    ::close(fds[i].fd);
+                    fds[i].fd = -1;
+                    --open;
+                }
+                continue;
+            }
             char buffer[4096];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             // End of file or a read error closes that stream; poll skips negative descriptors, so
@@ -109,6 +123,7 @@
             (i == 0 ? done.out : done.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
+    ::signal(SIGPIPE, old_sigpipe);
     // Closes any stream still open after a timeout or a poll error.
     for (pollfd& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
